The race scenarios check the race record unevenly. For the executable's report, only my car's place, the finish screen time, the scores and a count of car samples are checked. Its laps, finish order and release time go unread. The in-process checks of my car's laps are skipped silently if no car carries my car's tag, and a lap recorded twice at one moment can pass. I want all three scenarios to hold the race record to common rules on the order of events and on my car's presence, and the report's car samples to be in time order.

`RaceRecord` is what these scenarios have to show that a whole race really happened, yet each test reads a different slice of it. `TwoRacesInOneRun` goes through `expectRaceCompleted`, the pinned race only counts my car's laps, and the executable test takes `myCarPlace` and `finishScreenTime` from the report. None of these places compares `startTime` or `finishOrder` with anything. A fault in the record can therefore pass in one scenario simply because that scenario does not look at it.

The first concrete weakness is the branch on the tag. `expectRaceCompleted` demands three laps and a race time between 90 and 200 seconds only inside `if (car.tag == "MyCarTag")`. Suppose all four cars arrive tagged "Player" with three laps each. Every car then takes the `else` branch, where three laps are within the allowed two to three, and the race time is never examined. The pinned race has the same hole: its loop over `races[0].cars` would finish without running a single expectation.

The second weakness is that lap times are counted but not compared. Take my car with laps at 50, 50 and 130 seconds in a race that starts at 0. The size is 3 and the race time is 130, so the present checks accept it, although one crossing has clearly been recorded twice. If each lap must be later than the one before, the second 50 fails against the first.

The third is the executable. That test runs the real program and parses its JSON, so it is the only one here that covers the serialised record, and it never opens `cars` or `finishOrder` inside the "race" section. According to the header of `RaceRecord`, the section holds a `races` array and repeats the last race's members at the top level. With a single race, the two copies must agree.

I could write a second set of lap checks directly against the JSON. That would give two versions of the same rules, and they would drift apart. Instead I read one race of the report back into a `RaceRecord` with `raceFromReport` and pass it to the function the in-process races use. The parsing uses `at`, so a missing member throws and fails the test. The place and the two optional times stay empty when the JSON holds null, and the ordinary checks then deal with them.

The rules do not all fit every scenario, so I split them. `expectRecordHolds` contains what is true of any race my car finishes, however long it takes: a release on record no earlier than the scene start, laps after the release and in increasing order, a place from 0 to 3, and my car present exactly once with three laps and listed in the finish order. `expectRaceCompleted` builds on this and adds the rules for an undisturbed race: four cars, enemies with two or three laps, and the complete finish order.

The pinned race gets only the general part. My car loses time in the pen there, so the reasoning that an enemy is on its third lap or just through it no longer applies, and the pen could get in an enemy's way as well. Asking for two to three enemy laps in that test would be a guess. The three-lap check it has today is kept, and it can no longer be skipped, because a missing my car is now a failure of its own.

The 90 to 200 second window also needs separate treatment. At present it measures my car's last lap in the in-process races, while the executable test applies the same numbers to the finish screen, which comes later than that lap. Applying the lower bound to the executable's last lap would be a tighter demand than the one made today, with nothing here to support it. I therefore move the window into `expectRaceTime` and call it for the two in-process races only, so their bounds stay exactly as they are.

To find my car I use `myCarIn`, which returns null when no car has the tag and also when two cars have it. Two such entries would mean the record had split one car or mislabelled another, and picking the first would hide that. The tag goes into a constant, because the helper, the enemy loop and the pinned race's lookup all need the same spelling.

For the finish order I compute the expected list from the record itself: the cars with three laps, sorted by the time of the third. `finishOrder` is documented as car names by last lap completed, so the two lists should be equal. If A finishes at 121.5, B at 119.0 and C has only two laps, the expected list is B, A. A record saying A, B passes today and fails under the new comparison. Sorting pairs of time and name also avoids looking a car up by its name, so two cars with equal names do no harm.

I deliberately do not compare `myCarPlace` with my car's position in that list. The place is decided by the game at my car's finish, and I cannot say from the record alone that it is derived from the same lap times. The range check stays, and tying the two together would first need a look at how the place is computed.

The finish screen time needs some care in-process. `runUntil` returns as soon as the finish scene is active, and the time may only be recorded when that scene takes its first step, so the second race may not have it yet. The general rules therefore compare laps with it only when it is present. For the first race it must exist, because at least one more frame runs before the Winter scene is active again, and it must not be later than `secondStart`. That also pins down that the value belongs to the first race and not to the second.

In the executable test the finish screen time is already read as a number, so the comparison with the laps always takes place there. The race start passed in is 0.0, which matches that test's own treatment of the finish screen time as the time since the scene start. I compare the repeated members with `==` inside `EXPECT_TRUE` and print the member's name on failure, which is enough to find the copy that differs.

The "cars" section has a small gap of the same kind. The number of samples is checked against the finish screen time, but samples repeated at one moment would satisfy the count. Requiring each `t` to be greater than the one before closes that without assuming an exact spacing, which depends on how the recorder steps. The sorting and searching need `<algorithm>`, and I include the headers for strings, pairs and vectors directly, since the helpers now use them by name.

@@ -2,11 +2,15 @@
 // the real executable with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cars/out_of_world_recovery.h"
 #include "platform/physics/collider.h"
@@ -22,35 +26,109 @@
 namespace {
 
 constexpr int kFinishScene = 11;
+constexpr size_t kRaceLaps = 3;
+constexpr const char* kMyCarTag = "MyCarTag";
 
 int rankScoreFor(int place) {
   static const int kScores[4] = {1500, 1200, 800, 300};
   return place >= 0 && place < 4 ? kScores[place] : 0;
 }
 
-/// The laps every car completed in one race, checked against the race's rules:
-/// my car completes three; the race ends three seconds after that, so an enemy
-/// car is either through its third lap or on it.
-void expectRaceCompleted(const RaceRecord& race, double raceStart) {
-  ASSERT_EQ(race.cars.size(), 4u);
+/// One race of the report's "race" section, read back into a record: the
+/// executable's race then answers to the same rules as the races in-process.
+RaceRecord raceFromReport(const nlohmann::json& section) {
+  RaceRecord race;
+  for (const auto& car : section.at("cars")) {
+    RaceRecord::CarLaps laps;
+    laps.name = car.at("name").get<std::string>();
+    laps.tag = car.at("tag").get<std::string>();
+    laps.lapTimes = car.at("lapTimes").get<std::vector<double>>();
+    race.cars.push_back(std::move(laps));
+  }
+  race.finishOrder = section.at("finishOrder").get<std::vector<std::string>>();
+  const auto& place = section.at("myCarPlace");
+  if (place.is_number_integer()) race.myCarPlace = place.get<int>();
+  const auto& finishScreen = section.at("finishScreenTime");
+  if (finishScreen.is_number()) race.finishScreenTime = finishScreen.get<double>();
+  const auto& start = section.at("startTime");
+  if (start.is_number()) race.startTime = start.get<double>();
+  return race;
+}
+
+/// The one car of the record that is mine; null when there is none, or several.
+const RaceRecord::CarLaps* myCarIn(const RaceRecord& race) {
+  const RaceRecord::CarLaps* mine = nullptr;
+  for (const auto& car : race.cars) {
+    if (car.tag != kMyCarTag) continue;
+    if (mine) return nullptr;
+    mine = &car;
+  }
+  return mine;
+}
+
+/// The names of the cars through their last lap, by the time of that lap.
+std::vector<std::string> orderByLastLap(const RaceRecord& race) {
+  std::vector<std::pair<double, std::string>> finished;
+  for (const auto& car : race.cars)
+    if (car.lapTimes.size() == kRaceLaps) finished.emplace_back(car.lapTimes.back(), car.name);
+  std::sort(finished.begin(), finished.end());
+  std::vector<std::string> names;
+  for (const auto& entry : finished) names.push_back(entry.second);
+  return names;
+}
+
+/// What holds for any race my car finished, however long it took: the release,
+/// then each car's laps in order, then the finish screen (when it is on record
+/// already); my car is there once, through its last lap and with a place.
+void expectRecordHolds(const RaceRecord& race, double raceStart) {
+  ASSERT_TRUE(race.startTime.has_value());
+  EXPECT_GE(*race.startTime, raceStart);
   for (const auto& car : race.cars) {
     testing::Message laps;
     laps << car.name << " laps at";
     for (double t : car.lapTimes) laps << " " << t - raceStart;
     SCOPED_TRACE(laps);
-    if (car.tag == "MyCarTag") {
-      ASSERT_EQ(car.lapTimes.size(), 3u);
-      double raceTime = car.lapTimes.back() - raceStart;
-      EXPECT_GT(raceTime, 90.0);
-      EXPECT_LT(raceTime, 200.0);
-    } else {
-      EXPECT_GE(car.lapTimes.size(), 2u);
-      EXPECT_LE(car.lapTimes.size(), 3u);
+    double previous = *race.startTime;
+    for (double t : car.lapTimes) {
+      EXPECT_GT(t, previous);
+      previous = t;
+    }
+    if (race.finishScreenTime) {
+      EXPECT_LE(previous, *race.finishScreenTime);
     }
   }
   ASSERT_TRUE(race.myCarPlace.has_value());
   EXPECT_GE(*race.myCarPlace, 0);
   EXPECT_LE(*race.myCarPlace, 3);
+  const RaceRecord::CarLaps* mine = myCarIn(race);
+  ASSERT_NE(mine, nullptr) << "the record must hold my car exactly once";
+  EXPECT_EQ(mine->lapTimes.size(), kRaceLaps);
+  const auto& order = race.finishOrder;
+  EXPECT_TRUE(std::find(order.begin(), order.end(), mine->name) != order.end())
+      << mine->name << " is missing from the finish order";
+}
+
+/// A race that nothing held up, checked against the race's rules as well:
+/// my car completes three laps; the race ends three seconds after that, so an
+/// enemy car is either through its third lap or on it.
+void expectRaceCompleted(const RaceRecord& race, double raceStart) {
+  ASSERT_EQ(race.cars.size(), 4u);
+  expectRecordHolds(race, raceStart);
+  for (const auto& car : race.cars) {
+    if (car.tag == kMyCarTag) continue;
+    EXPECT_GE(car.lapTimes.size(), 2u) << car.name;
+    EXPECT_LE(car.lapTimes.size(), kRaceLaps) << car.name;
+  }
+  EXPECT_EQ(race.finishOrder, orderByLastLap(race));
+}
+
+/// The time my car takes from the scene start to the end of its last lap.
+void expectRaceTime(const RaceRecord& race, double raceStart) {
+  const RaceRecord::CarLaps* mine = myCarIn(race);
+  ASSERT_TRUE(mine && !mine->lapTimes.empty());
+  double raceTime = mine->lapTimes.back() - raceStart;
+  EXPECT_GT(raceTime, 90.0);
+  EXPECT_LT(raceTime, 200.0);
 }
 
 class FullRace : public test::WinterRace {};
@@ -73,7 +151,11 @@
   const auto& races = RaceRecord::races();
   ASSERT_EQ(races.size(), 2u);
   expectRaceCompleted(races[0], 0.0);
+  expectRaceTime(races[0], 0.0);
+  ASSERT_TRUE(races[0].finishScreenTime.has_value());
+  EXPECT_LE(*races[0].finishScreenTime, secondStart);
   expectRaceCompleted(races[1], secondStart);
+  expectRaceTime(races[1], secondStart);
   // The money adds up over both races.
   EXPECT_EQ(Prefs::getInt(keys::TotalScore), firstTotal + Prefs::getInt(keys::TotalLevelScore));
 }
@@ -120,7 +202,7 @@
   auto atFinish = [&] {
     if (engine->activeSceneIndex() == kFinishScene) return true;
     // My car's body is built during the countdown.
-    GameObject* myCar = engine->findWithTag("MyCarTag");
+    GameObject* myCar = engine->findWithTag(kMyCarTag);
     auto* pilot = myCar ? myCar->getComponent<Autopilot>() : nullptr;
     if (!pilot) return false;
     if (!pinned && engine->time() > kPinAt) {
@@ -141,11 +223,8 @@
   EXPECT_TRUE(drivesOnAfterHold);
   const auto& races = RaceRecord::races();
   ASSERT_EQ(races.size(), 1u);
-  for (const auto& car : races[0].cars) {
-    if (car.tag == "MyCarTag") {
-      EXPECT_EQ(car.lapTimes.size(), 3u);
-    }
-  }
+  // Held up as it was, my car still drove a whole race; the enemies' laps are open.
+  expectRecordHolds(races[0], 0.0);
 }
 
 /// The executable on a fresh data folder, to the finish screen, with a report.
@@ -171,6 +250,13 @@
   EXPECT_GT(finishScreen, 90.0);
   EXPECT_LT(finishScreen, 200.0);
 
+  // The one race of the run, repeated at the top level, keeps the race's rules.
+  ASSERT_EQ(race["races"].size(), 1u);
+  const auto& onlyRace = race["races"].front();
+  for (const char* member : {"cars", "finishOrder", "myCarPlace", "finishScreenTime", "startTime"})
+    EXPECT_TRUE(race.at(member) == onlyRace.at(member)) << member;
+  expectRaceCompleted(raceFromReport(onlyRace), 0.0);
+
   int fight = prefs.value("fightScore", 0);
   int rank = prefs.value("rankScore", -1);
   int time = prefs.value("timeScore", -1);
@@ -188,6 +274,12 @@
   for (const auto& car : r["cars"]) {
     EXPECT_GE(car["model"].get<int>(), 0);
     EXPECT_GE(car["samples"].size(), static_cast<size_t>(finishScreen) - 3);
+    double previous = -1.0;
+    for (const auto& sample : car["samples"]) {
+      double t = sample.at("t").get<double>();
+      EXPECT_GT(t, previous);
+      previous = t;
+    }
   }
   fs::remove_all(dir);
 }
